The comment at the top of the send tests says that a blocked send leaves no record, yet no test attempts one. Only the wording of the reason is checked, and the notice meant for the status bar is never read. Automatic replies are not tested through their own entry point either. Please cover blocked direct input, selected commands and payloads, text that does not compile, and recovery once the cause is fixed. Also cover where a reply goes, how its copies are logged and what a dropped reply leaves behind. A silent or wrongly logged send misleads the user.

The comment at the top of the file promises that text which fails to compile, blocked or failing sends and blank input leave no record. For blocked sends nothing supports that promise. The test on `SendBlockedReason` calls the function with three arguments and compares a string, without a rig, a socket or a log. A regression that computed the right reason and then sent or logged anyway would pass it.

The second gap is the notice. `TSendCommands` has a public `OnNotice` callback, documented as giving the reason a send did not go out, or an empty text once a later send did. No test here sets it. In the test for text that does not compile, the present checks show a quiet peer, a log count of 0, the history entry and no prompt. A user who sees all of that and no notice has no idea why nothing happened, and the test would still pass.

The third gap is `SendReply`. The test on `SendPayload` uses `tkAutoReplySent`, but it goes through the plain entry point. It therefore says nothing about answering the sender, about several copies or about a reply that is dropped on purpose. A dropped reply belongs here because it also stays off the wire, yet it must be logged once, which is the opposite of a blocked send.

I read the notice the way a status bar does, by keeping only the last text that arrived. The alternative is to collect each call in a list and count them. That would pin details the header does not promise, such as whether a first successful send reports an empty text when nothing was shown before. Keeping the last text checks what the user sees and leaves the number of calls free.

The object that holds this text sets `OnNotice` when it is constructed and clears it when it is destroyed. It is declared after the rig in each test, so it goes first. Without the reset, the callback would hold a pointer to a dead local while the rig is being torn down. It can stay in this file, because the rig needs no new member for it.

For blocked direct input I use one rig and walk it through four states: address unset, port unset, port closed, and a closed port with the peer unset as well. One rig is better than one per state, because `TPayloadSender` keeps the state it last checked along with the reason. A stale reason can only show when the state changes under the same object. After each state I put the settings right and send again, so each transition is exercised in both directions.

Take the address `0.0.0.0` with the peer's real port as an example. Today the file shows only that `SendBlockedReason(true, "0.0.0.0", 7)` returns 送信先のｱﾄﾞﾚｽを設定してください. With the new test, `01` is entered in that state and the status must hold exactly that text. The send action is then triggered with `02`, the peer must stay quiet and the log count must not move. Once the address is `127.0.0.1` again, the same `02` arrives as one byte, one record appears and the status is empty.

The last of the four states has two faults at once. The existing table already fixes the answer: with the port closed and neither address nor port set, the reason names the missing address and port, not the closed port. I reuse that expectation and do not invent one for combinations the table leaves out. Closing and reopening the control is safe for the source port check, because the rig asks the socket for its local port at each receive.

I deliberately do not assert whether a blocked direct input enters the history. Text that does not compile does enter it and a socket failure does not, so either answer is conceivable for a blocked send, and nothing I can rely on settles it. The send action is given its own text before it is triggered, so that part of the test does not depend on what Enter leaves in the box.

For text that does not compile, the wording of the refusal belongs to the notation code, so I only require that the status is not empty. A plain loop has a weakness: after `zz` sets the status, `%LENS` could stay silent and still find it filled. I therefore send `01` after the loop, which must arrive and clear the status, and then enter `%LENS` again. The second refusal has to set the text itself. The history then reads `%LENS`, `01`, `zz`, since a repeated entry moves to the top.

The selected command and the direct call to `SendPayload` reach the wire by other routes, so each gets one blocked attempt with port 0 and one good send afterwards. For these I compare the status with `SendBlockedReason` for the same inputs, because the exact wording is pinned elsewhere. The history box must stay empty in both tests. That matters most for the selected command, whose existing check on the history count now also covers a blocked attempt.

The socket failure test stops after the error prompt. An empty address passes the blocked check and fails in the socket, and the user's next step is to correct the address and press send again. I add that step: `01` is still in the box, it arrives, one record and one history entry exist, and the prompt count stays at 1. For the empty box I set the port to 0 before Enter. If the code tried to send at all, a notice could appear, so an empty status is a stronger check than the return value alone.

Replies need a second socket standing in for the datagram's sender. With answering senders off, `0x81` must reach the tool bar's peer even though the sender's port is passed in. With it on, `0x82` must reach the sender while the usual peer stays quiet. With the tool bar's port at 0, a reply to the sender must still go out, because that address does not come from the tool bar. Switched off again, the same situation must block the reply and show the notice.

For copies and drops I ask for three copies and expect three datagrams and three records. The same call with the dropped flag must send nothing and add exactly one record, not three, with the bytes that would have gone out. I check the mark through `LogCommentText`, which returns the comment alone for an ordinary record and adds a mark for a dropped one. That needs one more include, and it tests what the log column shows without fixing the wording of the mark. The quiet checks wait 150 milliseconds each, so the extra running time should stay small.

@@ -3,13 +3,16 @@
  * action, commands taken from the selected tree node, and SendPayload calls from other code. Each
  * send is checked both as the datagram the peer socket receives and as the record added to the
  * traffic log. It also covers what must not happen: text that fails to compile, blocked or failing
- * sends and blank input leave no record. The history box is shown to reorder entries
- * case-insensitively. Mode 0 is the mixed notation and mode 1 plain text; byte order 0 is
- * little-endian and 1 big-endian.
+ * sends and blank input leave no record. The notice that explains a send that did not go out is
+ * read where the window's status bar takes it. Automatic replies are checked for where they go,
+ * how their copies are logged and what a dropped one leaves in the log. The history box is shown
+ * to reorder entries case-insensitively. Mode 0 is the mixed notation and mode 1 plain text; byte
+ * order 0 is little-endian and 1 big-endian.
  */
 #include "SendTestRig.h"
 
 #include "platform/CodePage.h"
+#include "traffic/TrafficLogPainter.h"
 
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +40,26 @@
         items << box.itemText(i);
     return items;
 }
+
+// Stands in for the window's status bar: holds the text of the last notice, empty before the
+// first one. Declare it after the rig, so that it lets go of the callback while the send object
+// still exists.
+class StatusLine {
+public:
+    explicit StatusLine(TSendCommands& send) : m_send(send)
+    {
+        m_send.OnNotice = [this](const QString& text) { m_text = text; };
+    }
+    ~StatusLine() { m_send.OnNotice = nullptr; }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    const QString& Text() const { return m_text; }
+
+private:
+    TSendCommands& m_send;
+    QString m_text;
+};
 
 // Direct input in both modes and both default byte orders: the peer gets exactly
 // these bytes and the log holds them as a user send with an empty comment.
@@ -94,19 +117,32 @@
 {
     SendRig rig;
     rig.send->SetSendMode(0);
+    StatusLine status(*rig.send);
     // zz is not notation and %LENS lacks its value. Both fail to compile, yet each still enters
-    // the history at the top, and no prompt is raised for them.
+    // the history at the top. No prompt is raised for them; the notice says why nothing went out.
     for (const QString& text : {QStringLiteral("zz"), QStringLiteral("%LENS")}) {
         rig.TypeAndEnter(text);
         EXPECT_TRUE(rig.PeerQuiet());
         EXPECT_EQ(rig.Count(), 0);
         EXPECT_EQ(rig.cboCommand.itemText(0), text);
-    }
+        EXPECT_FALSE(status.Text().isEmpty());
+    }
+    // A good send clears the notice, and the next refusal has to bring one again by itself.
+    rig.TypeAndEnter(QStringLiteral("01"));
+    EXPECT_EQ(rig.PeerReceive(), Bytes({0x01}));
+    EXPECT_EQ(rig.Count(), 1);
+    EXPECT_TRUE(status.Text().isEmpty());
+    rig.TypeAndEnter(QStringLiteral("%LENS"));
+    EXPECT_TRUE(rig.PeerQuiet());
+    EXPECT_EQ(rig.Count(), 1);
+    EXPECT_FALSE(status.Text().isEmpty());
+    EXPECT_EQ(BoxItems(rig.cboCommand), (QStringList{QStringLiteral("%LENS"), QStringLiteral("01"),
+                                                     QStringLiteral("zz")}));
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
-// A send that cannot go out is never logged as sent; the window test shows the
-// notice in the status bar.
+// The wording alone. The test after this one sends through the rig in such states,
+// and the window test shows the notice in the status bar.
 TEST(SendCommands, SendBlockedReasonNamesWhatIsMissing)
 {
     struct Case {
@@ -126,6 +162,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SendBlockedReason(c.open, c.address, c.port), c.reason) << c.address << " " << c.port;
+}
+
+// A send that cannot go out is never logged as sent, and the user is told why.
+TEST(SendCommands, BlockedDirectInputIsNotLoggedAndTheNoticeSaysWhyUntilASendGoesOut)
+{
+    struct Case {
+        bool open;
+        std::string address;
+        bool hasPort;
+        QString reason;
+    } cases[] = {
+        {true, "0.0.0.0", true, QStringLiteral("送信先のｱﾄﾞﾚｽを設定してください")},
+        {true, "127.0.0.1", false, QStringLiteral("送信先のﾎﾟｰﾄを設定してください")},
+        {false, "127.0.0.1", true, QStringLiteral("ﾎﾟｰﾄが閉じているため送信しませんでした")},
+        {false, "0.0.0.0", false, QStringLiteral("送信先のｱﾄﾞﾚｽとﾎﾟｰﾄを設定してください")},
+    };
+    // One rig goes through all the states, so a reason kept from an earlier state would show.
+    SendRig rig;
+    StatusLine status(*rig.send);
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        if (!c.open)
+            rig.udp.Close();
+        rig.address = c.address;
+        rig.port = c.hasPort ? rig.peer.Port() : std::uint16_t{0};
+        // Neither Enter nor the send action gets anything out.
+        rig.TypeAndEnter(QStringLiteral("01"));
+        EXPECT_EQ(status.Text(), c.reason);
+        rig.cboCommand.setEditText(QStringLiteral("02"));
+        rig.ActionSend.trigger();
+        EXPECT_EQ(status.Text(), c.reason);
+        EXPECT_TRUE(rig.PeerQuiet());
+        EXPECT_EQ(rig.Count(), expected);
+
+        // With the cause put right the same text goes out and the notice is taken back.
+        if (!c.open)
+            rig.udp.Open();
+        rig.address = "127.0.0.1";
+        rig.port = rig.peer.Port();
+        rig.ActionSend.trigger();
+        EXPECT_EQ(rig.PeerReceive(), Bytes({0x02}));
+        ASSERT_EQ(rig.Count(), ++expected);
+        EXPECT_EQ(rig.Last().Kind, tkSent);
+        EXPECT_TRUE(status.Text().isEmpty());
+    }
+    // A blocked send is a matter for the status bar, not for a message box.
+    EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
 TEST(SendCommands, SelectedCommandUsesItsOwnModeAndByteOrderAndLeavesTheHistory)
@@ -176,7 +260,20 @@
     }
     EXPECT_TRUE(rig.PeerQuiet());
     EXPECT_EQ(rig.Count(), expected + 1);
-    // Sending a selected command never adds to the history box.
+    // Without a port the selected command is held back with a notice, until the port is set.
+    StatusLine status(*rig.send);
+    rig.selected = little;
+    rig.port = 0;
+    rig.ActionSendSelected.trigger();
+    EXPECT_TRUE(rig.PeerQuiet());
+    EXPECT_EQ(rig.Count(), expected + 1);
+    EXPECT_EQ(status.Text(), SendBlockedReason(true, rig.address, 0));
+    rig.port = rig.peer.Port();
+    rig.ActionSendSelected.trigger();
+    EXPECT_EQ(rig.PeerReceive(), Bytes({1, 0}));
+    EXPECT_EQ(rig.Count(), expected + 2);
+    EXPECT_TRUE(status.Text().isEmpty());
+    // Sending a selected command never adds to the history box, blocked or not.
     EXPECT_EQ(rig.cboCommand.count(), 0);
 }
 
@@ -192,6 +289,83 @@
     EXPECT_EQ(rig.Last().Comment, "ans");
     rig.send->SendPayload(tkAutoReplySent, true, 0, "", "ans"); // empty: nothing at all
     EXPECT_EQ(rig.Count(), 1);
+
+    // A blocked payload is reported the same way, whatever its kind.
+    StatusLine status(*rig.send);
+    rig.port = 0;
+    rig.send->SendPayload(tkAutoReplySent, true, 0, "S1", "held");
+    EXPECT_TRUE(rig.PeerQuiet());
+    EXPECT_EQ(rig.Count(), 1);
+    EXPECT_EQ(status.Text(), SendBlockedReason(true, rig.address, 0));
+    rig.port = rig.peer.Port();
+    rig.send->SendPayload(tkAutoReplySent, true, 0, "S1", "again");
+    EXPECT_EQ(rig.PeerReceive(), "S1");
+    ASSERT_EQ(rig.Count(), 2);
+    EXPECT_EQ(rig.Last().Comment, "again");
+    EXPECT_TRUE(status.Text().isEmpty());
+    EXPECT_EQ(rig.cboCommand.count(), 0);
+}
+
+TEST(SendCommands, ReplyGoesToTheToolBarsPeerUnlessItAnswersTheSender)
+{
+    SendRig rig;
+    StatusLine status(*rig.send);
+    Peer sender; // where the answered datagram came from
+    std::string bytes;
+    std::uint16_t from = 0;
+
+    EXPECT_FALSE(rig.send->ReplyToSender());
+    rig.send->SendReply(tkAutoReplySent, false, 0, "0x81", "ans", "127.0.0.1", sender.Port(), 1, false);
+    EXPECT_EQ(rig.PeerReceive(), Bytes({0x81}));
+    ASSERT_EQ(rig.Count(), 1);
+    EXPECT_EQ(rig.Last().PeerPort, rig.peer.Port());
+
+    rig.send->SetReplyToSender(true);
+    rig.send->SendReply(tkAutoReplySent, false, 0, "0x82", "ans", "127.0.0.1", sender.Port(), 1, false);
+    ASSERT_TRUE(sender.Receive(bytes, from));
+    EXPECT_EQ(bytes, Bytes({0x82}));
+    EXPECT_EQ(from, rig.LocalPort());
+    EXPECT_TRUE(rig.PeerQuiet());
+    ASSERT_EQ(rig.Count(), 2);
+    EXPECT_EQ(rig.Last().PeerAddress, "127.0.0.1");
+    EXPECT_EQ(rig.Last().PeerPort, sender.Port());
+
+    // An unset tool bar peer does not hold back an answer to the sender, only one to itself.
+    rig.port = 0;
+    rig.send->SendReply(tkAutoReplySent, false, 0, "0x83", "ans", "127.0.0.1", sender.Port(), 1, false);
+    ASSERT_TRUE(sender.Receive(bytes, from));
+    EXPECT_EQ(bytes, Bytes({0x83}));
+    EXPECT_EQ(rig.Count(), 3);
+    EXPECT_TRUE(status.Text().isEmpty());
+    rig.send->SetReplyToSender(false);
+    rig.send->SendReply(tkAutoReplySent, false, 0, "0x84", "ans", "127.0.0.1", sender.Port(), 1, false);
+    EXPECT_FALSE(sender.Receive(bytes, from, 150));
+    EXPECT_TRUE(rig.PeerQuiet());
+    EXPECT_EQ(rig.Count(), 3);
+    EXPECT_EQ(status.Text(), SendBlockedReason(true, rig.address, 0));
+}
+
+TEST(SendCommands, ReplyCopiesAreLoggedOneByOneAndADroppedReplyOnce)
+{
+    SendRig rig;
+    const std::string wire = Bytes({0x81, 0x00});
+    rig.send->SendReply(tkAutoReplySent, false, 0, "0x81, 0x00", "ans", "127.0.0.1", rig.peer.Port(), 3, false);
+    ASSERT_EQ(rig.Count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rig.PeerReceive(), wire);
+        EXPECT_EQ(rig.At(row).Kind, tkAutoReplySent);
+        EXPECT_EQ(RecordBytes(rig.At(row)), wire);
+        EXPECT_EQ(LogCommentText(rig.At(row)), QStringLiteral("ans"));
+    }
+    // A dropped reply stays off the wire. However many copies were asked for, one record says
+    // what would have gone out, and the log's comment column marks it.
+    rig.send->SendReply(tkAutoReplySent, false, 0, "0x81, 0x00", "ans", "127.0.0.1", rig.peer.Port(), 3, true);
+    EXPECT_TRUE(rig.PeerQuiet());
+    ASSERT_EQ(rig.Count(), 4);
+    EXPECT_EQ(rig.Last().Kind, tkAutoReplySent);
+    EXPECT_EQ(RecordBytes(rig.Last()), wire);
+    EXPECT_EQ(rig.Last().Comment, "ans");
+    EXPECT_NE(LogCommentText(rig.Last()), QStringLiteral("ans"));
 }
 
 TEST(SendCommands, SocketFailureLeavesNoRecordAndNoHistoryEntry)
@@ -205,6 +379,13 @@
     EXPECT_EQ(rig.cboCommand.count(), 0);
     ASSERT_EQ(rig.prompts.messages.size(), 1u);
     EXPECT_EQ(rig.prompts.messages[0].icon, PromptIcon::Error);
+    // The text is still in the box, so with the address corrected the send action sends it.
+    rig.address = "127.0.0.1";
+    rig.ActionSend.trigger();
+    EXPECT_EQ(rig.PeerReceive(), Bytes({0x01}));
+    EXPECT_EQ(rig.Count(), 1);
+    EXPECT_EQ(BoxItems(rig.cboCommand), (QStringList{QStringLiteral("01")}));
+    EXPECT_EQ(rig.prompts.messages.size(), 1u);
 }
 
 TEST(SendCommands, EnterInAnEmptyBoxIsLeftAlone)
@@ -212,8 +393,12 @@
     SendRig rig;
     rig.cboCommand.setEditText(QString());
     // Enter on empty text returns false and sends nothing. The send action is enabled only while
-    // the box holds text.
+    // the box holds text. With port 0 a send would be refused with a notice, so the empty status
+    // shows that none was tried.
+    StatusLine status(*rig.send);
+    rig.port = 0;
     EXPECT_FALSE(rig.send->cboCommandEnter());
+    EXPECT_TRUE(status.Text().isEmpty());
     EXPECT_FALSE(rig.ActionSend.isEnabled());
     rig.cboCommand.setEditText(QStringLiteral("a"));
     EXPECT_TRUE(rig.ActionSend.isEnabled());
